The image tool always redraws and rewrites all of its pictures: the logo files, the drag-out pictures with their animation, and the desktop icon in its SVG and PNG sizes. The results are committed, so someone who has changed just one drawing still has to sort out the other rewritten files afterwards. Please add an `--only` option, given before the two directories, that takes `logo`, `dragout` or `icon` and writes that group alone. An unknown group should print the usage line, which should mention the option, and exit with status 2. Runs without the option must write the same files in the same order as today.

Apart from `--version`, the tool accepts exactly one form of command line today. `main` takes the arguments, insists that `args.size()` is 3, and then runs one long `&&` chain. That chain writes two logo files, two still drag-out pictures, the animation with its read-back check, and the SVG icon, and the loop over `kIconSizes` follows it. There is no way to ask for a portion of this. The header says that the tool is run after changing a drawing, and a change to one drawing usually concerns one group of those files.

Rewriting everything matters because the output is committed. The logo contains text, so its pixels probably depend on the fonts and the Qt version of the machine that runs the tool. Someone who adjusts the icon could then end up with altered logo files that have nothing to do with the work. Restoring them by hand is easy to forget, and an option that never touches them is safer.

I want three groups, `logo`, `dragout` and `icon`, because the chain already falls into those runs of consecutive writes and the names match the drawing functions it calls. A split by directory would be coarser, since the logo and the drag-out pictures both go under `qml`. Matching on file names would be finer, but it would let someone refresh `dragout-green.png` and leave the animation of the same scene stale. The names live in a single list, `kParts`, which supplies both the default selection and the text of the usage line, so those two cannot disagree.

For parsing, `parts` starts as all of `kParts`. If the first argument is `--only` and a value follows it, `parts` becomes that one name when it is known and an empty list when it is not. The two option arguments are then erased from `args`, so the existing test for size 3 and the reads of `args[1]` and later keep their meaning. I use `erase` with iterators because it is available on the list type in both Qt 5 and Qt 6. An empty `parts` joins the size test as a reason to print the usage line. That also rejects an empty string as the group name, which must not silently mean everything.

Take `--only icon qml packaging`. Under the present lines `args.size()` is 5, so the tool prints its usage and returns 2. With the option, `parts` holds just `icon`, `args` shrinks back to 3 entries, and only the SVG and the PNG icons are written. With `--only banner qml packaging`, `parts` is empty and the result is still the usage line and status 2. A plain `qml packaging` has size 3 in both cases and writes all the groups.

One input changes its meaning. `--only icon` with no directories has size 3 today, so the tool takes `--only` as the first directory and `icon` as the second. After this change two arguments are erased, one is left, and the usage line appears, which is what the caller needs to see. A directory really named `--only` can still be passed as `./--only`. Both directories stay required even when the chosen group uses one of them, which keeps the positional arguments fixed.

In the writing part, the order and the rule that the first failure stops the rest have to survive. `ok` starts as true, the logo block sets it, and the drag-out block runs only while it still holds. Before the icon, the tool returns if something has failed or the icon is not wanted, so the SVG write and the loop after it need no further condition. The animation's frames are prepared before the first write, and I leave that alone. A logo or icon run therefore probably draws some frames it never uses, a small cost for a tool that is run by hand.

A test should run the tool into empty directories once per group and compare the paths it prints with the files present. It should also check that the three groups together give the same list as a plain run, and that an unknown group, a missing directory and a repeated `--only` each return 2 and write nothing. `--version` is handled by `PrintVersionIfAsked`, which looks at the raw arguments, so it keeps working next to the new option.

@@ -1,6 +1,8 @@
 // lumora-images: draws the window's pictures and the desktop icon. The results are committed;
 // run it again only after changing a drawing here:
 //   lumora-images qml packaging
+// --only logo, dragout or icon, ahead of the directories, writes just that part's files:
+//   lumora-images --only icon qml packaging
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,11 @@
 
 // The desktop icon's sizes; packaging/CMakeLists.txt installs the same.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The parts --only chooses between, in the order they are written; each has the name of the
+// function that draws it.
+const QStringList kParts{QStringLiteral("logo"), QStringLiteral("dragout"),
+                         QStringLiteral("icon")};
 
 // Pixel sizes rather than point sizes, so text measures the same whatever DPI the offscreen
 // platform reports.
@@ -366,10 +373,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // Exactly two directories are required; anything else exits with status 2.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: lumora-images QML_DIR PACKAGING_DIR\n");
+    QStringList args = QCoreApplication::arguments();
+    // Every part is written unless --only names one; an unknown name leaves parts empty. The
+    // option and its value are then taken out, so that args holds the directories alone.
+    QStringList parts = kParts;
+    if (args.size() > 2 && args[1] == QLatin1String("--only")) {
+        parts = kParts.contains(args[2]) ? QStringList{args[2]} : QStringList();
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    // Exactly two directories are required, and a known part after --only; anything else exits
+    // with status 2.
+    if (args.size() != 3 || parts.isEmpty()) {
+        std::fprintf(stderr, "usage: lumora-images [--only %s] QML_DIR PACKAGING_DIR\n",
+                     qPrintable(kParts.join(QLatin1Char('|'))));
         return 2;
     }
     const QDir qml(args[1]);
@@ -387,14 +403,22 @@
     const QString gif = qml.filePath(QStringLiteral("dragout-animated.gif"));
 
     // Each write runs only if every earlier one succeeded, so the first failure stops the rest.
+    bool ok = true;
+    if (parts.contains(QStringLiteral("logo"))) {
+        ok = save(logo(Qt::transparent), qml.filePath("logo_norvane_lrg2.png"), "PNG") &&
+             save(logo(Qt::white), qml.filePath("logo_norvane_lrg2.jpg"), "JPG", 88);
+    }
     // The GIF is read back right after it is written.
-    bool ok =
-        save(logo(Qt::transparent), qml.filePath("logo_norvane_lrg2.png"), "PNG") &&
-        save(logo(Qt::white), qml.filePath("logo_norvane_lrg2.jpg"), "JPG", 88) &&
-        save(dragout(kGreen, 0, false), qml.filePath("dragout-green.png"), "PNG") &&
-        save(dragout(kLightGreen, 0, false), qml.filePath("dragout-light-green.png"), "PNG") &&
-        saveBytes(encodeGif(frames), gif) && checkGif(gif, frames) &&
-        saveBytes(markSvg(256), packaging.filePath("icons/lumora-connector.svg"));
+    if (ok && parts.contains(QStringLiteral("dragout"))) {
+        ok = save(dragout(kGreen, 0, false), qml.filePath("dragout-green.png"), "PNG") &&
+             save(dragout(kLightGreen, 0, false), qml.filePath("dragout-light-green.png"), "PNG") &&
+             saveBytes(encodeGif(frames), gif) && checkGif(gif, frames);
+    }
+    // The icon comes last, so a failure above or a choice of another part ends the run here.
+    if (!ok || !parts.contains(QStringLiteral("icon"))) {
+        return ok ? 0 : 1;
+    }
+    ok = saveBytes(markSvg(256), packaging.filePath("icons/lumora-connector.svg"));
     for (const int size : kIconSizes) {
         // Continues the same chain, so after any failure no further icon is drawn or written.
         ok = ok &&
